The luma conversion refuses to build on big-endian hosts. A compile-time check stops it there because 9- to 16-bit samples are copied to and from the stream as native words, and the stream stores them little endian. Make filtering and the amplified "what was removed" picture work on big-endian machines too, reading and writing the same little-endian bytes. The stored byte order should be spelled out in one place instead of several. Output on little-endian hosts must stay the same byte for byte, and hosts that are neither big nor little endian should still be rejected at compile time.

The obstacle is the static assertion that `std::endian::native` equals `std::endian::little`. It is there for a good reason: `load`, `store_change` and `store` move each sample with `std::memcpy` between the stream's bytes and a `Sample` variable. For `uint16_t` that gives the right number only if the host orders its bytes as the stream does. On any other host the assertion ends the build, so nothing in this code can be used there.

The rest of the design does not seem to need that restriction. The filter's header describes level 0 as a portable scalar reference that exists everywhere, and it defines its own stored-sample access byte by byte. The luma header also promises two bytes little endian, which is a statement about storage and not about the host. Whether every other part of the program builds on a big-endian machine still has to be checked, but this assertion is a certain stop.

Dropping the assertion alone would be worse than keeping it. Take a 16-bit sample of 40000, which is 0x9C40 and is stored as the bytes 40 9C. A big-endian host that copies those two bytes into a `uint16_t` gets 0x409C, which is 16540. `load` would then shift it right by 4 and hand the filter 1033 instead of 2500. The picture would be garbage without any error.

With the conversion in place, the same host reads 0x409C, swaps it to 0x9C40 and gets 40000, so the filter sees 2500. On the way out, `store` shifts 2500 up by 4 to 40000, swaps that and copies the bytes 40 9C. A little-endian host gets 2500 and 40 9C under the present lines, and it gets the same under the new ones.

I see two ways to do it. One is to assemble every sample from its bytes with shifts, as the `sample` and `put` lambdas in `show_removed` already do. That is correct on any host, but it depends on the compiler recognising the pattern and turning it back into a word access. The comment above these loops says that they are plain loops meant to be vectorised, so I do not want to make that harder on the common hosts.

The other way is to keep the `memcpy` and swap the bytes only when the host needs it. I choose this one. `stored_order` picks between the value itself and `swap_bytes` by comparing `std::endian::native` with `little`, which is a compile-time constant. On a little-endian host the loops therefore still come down to the same copy as today, and I expect the compiler to vectorise them as before.

Swapping is its own inverse, so the same function serves both directions. `read_sample` copies and then converts, while `write_sample` converts and then copies. Both are templates on `Sample`, like the loops that call them. I write the swap with shifts because `std::endian` only tells me that the code is at least C++20, and `std::byteswap` arrives later than that.

Single-byte samples need care, since the loops are also instantiated for `uint8_t`. The expression `v << 8 | v >> 8` cut down to one byte would give 0 for every sample, so `swap_bytes` returns a one-byte sample unchanged through `if constexpr`. At 8 bits nothing differs between hosts.

`store_change` is the most delicate of the three loops, because it reads the destination before it overwrites it. Its comment gives the example: at 16 bits, 1000 enters as 62, and a filter result of 63 gives 1016. If only the write were converted, a big-endian host would take the stored bytes E8 03 as 59395 and add the change to that. Both ends therefore go through the helpers, and the result 1016 is stored as F8 03.

`show_removed` is a different case. Its lambdas are already independent of the host, so it would produce correct bytes as it stands. But they are a second description of the stored format, and with `read_sample` and `write_sample` available I would rather have one. I move the two loops into the templates `store_removed` and `fill_samples`. The choice between one and two bytes is then made once per frame instead of inside each sample access.

The arithmetic of that view stays as it is. At 10 bits `mid` is 512. With `amplify` at 8, an original of 600 and a filtered value of 597 give 512 + 24 = 536, which is 0x0218 and is stored as 18 02, both today and afterwards. The clamp to the range from 0 to `top` moves along unchanged. The chroma fill still starts at `frame + luma_bytes` and covers the same number of samples, so whatever lies after Cb and Cr is left alone.

I do not remove the check entirely. `std::endian` allows a host whose native order is neither little nor big, and a plain swap would not be a justified conversion there. The assertion therefore now accepts the two orders that the code handles and rejects anything else. That keeps the present policy of failing at compile time instead of producing wrong samples.

The swapping branch never runs on a little-endian build, so a mistake in it could go unnoticed on the usual machines. Two static assertions next to `swap_bytes` cover that: 0x1234 must become 0x3412 as a `uint16_t`, and 0x12 must stay 0x12 as a `uint8_t`. They are evaluated in every build, whatever the host.

A run-time test should pin down bytes rather than numbers read back through a native `uint16_t`, because the latter would hide the very mistake in question. A 16-bit plane written out as explicit byte pairs is a good case. In precise mode with nothing removed, it must come back identical, odd low bits included. For `show_removed`, a 10-bit frame should have its chroma filled with the byte pair 00 02, which is 512 in stream order. The same expectations hold on both kinds of host, so one test serves them all. No signature changes, and callers keep passing what they pass now.

@@ -33,9 +33,45 @@
     return uint32_t(std::clamp(x, 0, 4095)) << (bits - 12);
 }
 
-static_assert(std::endian::native == std::endian::little, "samples are copied as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples are stored as little-endian words, and only little- and big-endian hosts can convert them");
 
 namespace {
+
+// The sample with its bytes in the opposite order. A single byte has only one order.
+template <typename Sample>
+constexpr Sample swap_bytes(Sample v) {
+    if constexpr (sizeof(Sample) == 1)
+        return v;
+    else
+        return Sample(v << 8 | v >> 8);
+}
+
+// Checked here because a little-endian build never swaps a sample at run time.
+static_assert(swap_bytes<uint16_t>(0x1234) == 0x3412);
+static_assert(swap_bytes<uint8_t>(0x12) == 0x12);
+
+// Converts between the host's byte order and the stream's little endian. Swapping is its own
+// inverse, so the same call serves both directions; on a little-endian host it does nothing.
+template <typename Sample>
+constexpr Sample stored_order(Sample v) {
+    return std::endian::native == std::endian::little ? v : swap_bytes(v);
+}
+
+// Sample i of a run of stored samples. All access to stored samples in this file goes through
+// these two, so the stream's byte order is known here alone.
+template <typename Sample>
+Sample read_sample(const uint8_t* src, int64_t i) {
+    Sample v;
+    std::memcpy(&v, src + i * sizeof(Sample), sizeof(Sample));
+    return stored_order(v);
+}
+
+template <typename Sample>
+void write_sample(uint8_t* dst, int64_t i, Sample v) {
+    v = stored_order(v);
+    std::memcpy(dst + i * sizeof(Sample), &v, sizeof(Sample));
+}
 
 // Plain loops the compiler vectorises: one conversion per sample.
 template <typename Sample>
@@ -45,9 +81,7 @@
     const int up = bits <= 12 ? 12 - bits : 0, down = bits > 12 ? bits - 12 : 0;
     const uint32_t top = (1u << bits) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        Sample v;
-        std::memcpy(&v, src + i * sizeof(Sample), sizeof(Sample));  // little endian, as the stream stores it
-        const uint32_t s = std::min<uint32_t>(v, top);
+        const uint32_t s = std::min<uint32_t>(read_sample<Sample>(src, i), top);
         dst[i] = int16_t((s << up) >> down);
     }
 }
@@ -59,16 +93,14 @@
     const int shift = bits - 12;
     const int32_t top = (1 << bits) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        Sample v;
-        std::memcpy(&v, dst + i * sizeof(Sample), sizeof(Sample));
+        const Sample v = read_sample<Sample>(dst, i);
         // before is the sample as the filter saw it, and only the filter's change is scaled up and
         // added. At 16 bits, v = 1000 enters as 62: a result of 62 leaves 1000, and 63 gives 1000
         // + 16 = 1016.
         const int32_t before = int32_t(std::min<uint32_t>(v, uint32_t(top)) >> shift);
         int32_t out = int32_t(v) + (int32_t(src[i]) - before) * (1 << shift);
         out = out < 0 ? 0 : (out > top ? top : out);
-        const Sample o = Sample(out);
-        std::memcpy(dst + i * sizeof(Sample), &o, sizeof(Sample));
+        write_sample<Sample>(dst, i, Sample(out));
     }
 }
 
@@ -80,9 +112,24 @@
     for (int64_t i = 0; i < count; ++i) {
         int32_t v = (int32_t(src[i]) + half) >> down;
         v = v < 0 ? 0 : (v > top ? top : v);
-        const Sample out = Sample(uint32_t(v) << up);
-        std::memcpy(dst + i * sizeof(Sample), &out, sizeof(Sample));
-    }
+        write_sample<Sample>(dst, i, Sample(uint32_t(v) << up));
+    }
+}
+
+// Replaces each filtered sample in `frame` with mid plus `amplify` times what the filter took
+// away from the same sample of `original`.
+template <typename Sample>
+void store_removed(const uint8_t* original, uint8_t* frame, int64_t count, int32_t mid, int32_t top, int amplify) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t before = read_sample<Sample>(original, i);
+        const int32_t removed = before - int32_t(read_sample<Sample>(frame, i));
+        write_sample<Sample>(frame, i, Sample(std::clamp(mid + amplify * removed, 0, top)));
+    }
+}
+
+template <typename Sample>
+void fill_samples(uint8_t* dst, int64_t count, int32_t value) {
+    for (int64_t i = 0; i < count; ++i) write_sample<Sample>(dst, i, Sample(value));
 }
 
 }  // namespace
@@ -138,26 +185,17 @@
     // mid is mid-grey for the depth: 128 at 8 bits. With amplify 8, 3 levels removed become 128 +
     // 24 = 152, and 3 levels added become 104.
     const int32_t top = (1 << l.bits) - 1, mid = 1 << (l.bits - 1);
-    const auto sample = [bps](const uint8_t* p, size_t i) {
-        return bps == 1 ? int32_t(p[i]) : int32_t(p[2 * i] | p[2 * i + 1] << 8);
-    };
-    const auto put = [bps](uint8_t* p, size_t i, int32_t v) {
-        if (bps == 1) {
-            p[i] = uint8_t(v);
-        } else {
-            p[2 * i] = uint8_t(v);
-            p[2 * i + 1] = uint8_t(v >> 8);
-        }
-    };
-    const size_t samples = size_t(l.width * l.height);
-    for (size_t i = 0; i < samples; ++i) {
-        const int32_t removed = sample(original.data(), i) - sample(frame, i);
-        put(frame, i, std::clamp(mid + amplify * removed, 0, top));
-    }
+    const int64_t samples = l.width * l.height;
     // Cb and Cr follow the luma and are both set to mid; whatever lies after them, such as alpha,
     // is left alone.
-    const size_t chroma = size_t(l.chroma_width() * l.chroma_height()) * 2;
-    for (size_t i = 0; i < chroma; ++i) put(frame + luma_bytes, i, mid);
+    const int64_t chroma = l.chroma_width() * l.chroma_height() * 2;
+    if (bps == 2) {
+        store_removed<uint16_t>(original.data(), frame, samples, mid, top, amplify);
+        fill_samples<uint16_t>(frame + luma_bytes, chroma, mid);
+    } else {
+        store_removed<uint8_t>(original.data(), frame, samples, mid, top, amplify);
+        fill_samples<uint8_t>(frame + luma_bytes, chroma, mid);
+    }
 }
 
 }  // namespace destripe
